The SelectionDivider tests leave several promises of the getters unchecked. No section is ever resolved to its object. The behaviors getter is only seen empty where no behavior exists in the model. Nothing shows what happens to an instance that places nothing, a mesh without a mesh body, references that resolve to nothing in an empty model, or an empty selection. External element ids are matched only through a mesh body, not through a mesh or a part. Please pin these cases down, so that a getter that returns nulls or loses objects fails a test.

SelectionDivider has two layers: the buckets hold references, and the getters turn those references into objects or element ids. The present tests are fairly strict about the buckets and looser about the getters. Where a getter is checked, it is mostly for objects that exist and are complete. I want the incomplete and missing cases pinned down too, because there a getter can put a null into its result or drop something without any test noticing.

The clearest weak check is the one on behaviors. In the first test, `divided.behaviors().empty() && divided.getBehaviors().empty()` holds, but the second half would probably also hold if the reference did reach the bucket, since that model has no behavior to resolve to. The class documents the last bucket as always empty, so the telling situation is a behavior property that does exist. I therefore put one in the model of the second test under number 10 and repeat the check there. If someone later fills that bucket, the second test fails on a real object.

Sections have the opposite problem. The first test checks that `sections()` holds the right reference, but the object behind a section is not asked for. The second test already makes a `FakeProperty` for the material, and that fake answers as material, section and behavior alike. A section made from the same fake under number 7 is therefore enough. It also sharpens the existing material check, because `getMaterials()` must still give exactly one object although three properties in the model could be cast to a material.

For parts, the present check looks at `divider.parts()[0]` and nothing else. I replace it with a comparison of the whole bucket, which still includes that first element. I also add an instance under number 4 that places nothing. The expected bucket is the instance's reference twice, then its counterpart with the number raised by 100, then the vacant instance and its counterpart. The first entry comes from the part, which is represented by its first place, and the second comes from the instance itself.

The same selection then shows the difference between bucket and getter. `parts()` has five references, but `getParts()` must still give the part twice and nothing more. The vacant instance resolves, yet there is no part behind it, and the two references raised by 100 resolve to nothing. A getter that appended the result without looking at it would give extra entries, and `ElementsAre` would reject them.

Meshes need a similar pair. Today each mesh in the selection has a body, so `getMeshes()` and `getMeshBodies()` both give two entries, and a lost body could not be told from a lost mesh. With a bare mesh under number 9, `getMeshes()` gives three entries, namely the mesh twice and then the bare one, while `getMeshBodies()` stays at two. The comment there says that each resolved mesh yields its body, which stops being true, so I reword it.

In the element test the reading of external ids is covered thinly. With true, the present expectation is the single id 1001 under `two`, and that reference names the mesh body directly. The mesh reference with number 3 and the part references with 0 and 2 are all local numbers, so with true they only show that nothing matches. An implementation that passed the flag to a directly named body but found nothing for a mesh or a part whenever the flag was true would still pass.

I close that by adding references to the same selection. Take `{mesh, 0, 1003, 0}`: with false the number 1003 lies far beyond the elements of `two` and gives nothing, while with true it gives the external id 1003. For `{part, 0, 1000, 0}` the part's first body `one` holds the element, so with true the id 1000 lands under `one`. For `{part, 0, 1004, 0}` the search has to go past `one` and the empty slot to reach `two`. The expectation for true becomes 1000 under `one`, and 1001, 1003 and 1004 under `two`.

The expectation for false does not change at all, and that is useful in itself: it still has 1000 under `one` and 1004, 1003 and 1002 under `two`, although the selection is longer. An instance reference with 1002 joins the selection as well, so that an instance is left out under both readings and not just because its number was local. A mesh and a part without bodies, each with number 1, must contribute nothing. Both comments about what is found need new wording to match.

Two smaller cases complete this. In the first test the model is empty, so the getters for parts, bodies, meshes, mesh bodies, geometries, materials and sections must all give empty sequences, although their buckets are filled. Because these checks stand inside the loop, they hold for a divider built from the sequence and for one built from the list. A separate test takes an empty selection in both forms and expects eight empty buckets and no element ids for either value of the flag.

I considered giving each of these cases its own test with its own model. I prefer to extend the existing ones, since the new objects are most telling next to the complete ones: the bare mesh beside the mesh with a body, the section beside the material. It also keeps the order of the selection under test with more entries. The empty selection is the exception, because it has no objects to stand beside.

I leave out a positive check of geometries and geometry bodies. The shared fakes have no geometry object, and writing one here would rest on how those getters reach it, which still has to be checked. I also do not assert anything about the same element selected twice, because the class promises duplicates for its buckets and says nothing as clear about the grouped ids. What I do assert follows from the documented rule that whatever does not resolve is left out in silence.

@@ -64,6 +64,15 @@
         EXPECT_EQ(divided.sections(), refs({kSection}));
         // The behavior property reference leaves both behaviors() and getBehaviors() empty.
         EXPECT_TRUE(divided.behaviors().empty() && divided.getBehaviors().empty());
+        // The model holds nothing, so the getters leave every reference out, full as the buckets
+        // are.
+        EXPECT_TRUE(divided.getParts().empty());
+        EXPECT_TRUE(divided.getGeomBodies().empty());
+        EXPECT_TRUE(divided.getMeshes().empty());
+        EXPECT_TRUE(divided.getMeshBodies().empty());
+        EXPECT_TRUE(divided.getGeometries().empty());
+        EXPECT_TRUE(divided.getMaterials().empty());
+        EXPECT_TRUE(divided.getSections().empty());
     }
     // By the containers as soon as they give anything.
     auto const container = KFR::make<FakeContainer>();
@@ -84,8 +93,16 @@
     Scope scope;
     auto const part = scope.make<FakePart>(scope.idOf(kPart), 1);
     auto const instance = scope.make<FakeInstance>(scope.idOf(kInstance), 3);
+    // An instance that places nothing.
+    auto const vacant = scope.make<FakeInstance>(scope.idOf(kInstance), 4);
+    // The fake answers as material, section and behavior alike, so only the type of the reference
+    // tells the three apart.
     auto const material = scope.make<FakeProperty>(scope.idOf(kMaterial), 6);
+    auto const section = scope.make<FakeProperty>(scope.idOf(kSection), 7);
+    scope.make<FakeProperty>(scope.idOf(kBehavior), 10);
     auto const mesh = scope.make<FakeMesh>(scope.idOf(kMesh), 8);
+    // A mesh without a mesh body.
+    auto const bare = scope.make<FakeMesh>(scope.idOf(kMesh), 9);
     // A second part with an empty instance sequence.
     scope.make<FakePart>(scope.idOf(kPart), 2)->instances = CAE::IInstanceSequence();
     part->instances = {instance, KFR::make<FakeInstance>()};
@@ -99,15 +116,25 @@
         selection.append({{}, entity->getEntityReference().typeId, number + 100, 0});  // of nothing
     }
     SelectionDivider const divider(selection);
-    // parts() keeps the instance's reference, not the part's.
-    EXPECT_EQ(divider.parts()[0], instance->reference);
-    // Duplicates are not merged, so the part comes twice.
+    auto const absent = [](Ref reference) {
+        reference.id += 100;
+        return reference;
+    };
+    // The part gives the reference of its first instance, not its own; the part without instances
+    // gives none. References to instances are kept as they are, whether they resolve or not.
+    EXPECT_EQ(divider.parts(),
+              (Refs{instance->reference, instance->reference, absent(instance->reference),
+                    vacant->reference, absent(vacant->reference)}));
+    // Duplicates are not merged, so the part comes twice. The vacant instance gives no part.
     EXPECT_THAT(divider.getParts(), ElementsAre(IsObject(part), IsObject(part)));
     EXPECT_THAT(divider.getMaterials(), ElementsAre(IsObject(material)));
+    EXPECT_THAT(divider.getSections(), ElementsAre(IsObject(section)));
+    // The behavior is in the model, and still its bucket stays empty.
+    EXPECT_TRUE(divider.behaviors().empty() && divider.getBehaviors().empty());
     // The mesh is in the selection twice, once at the front and once from the model, and both
-    // resolve.
-    EXPECT_THAT(divider.getMeshes(), ElementsAre(IsObject(mesh), IsObject(mesh)));
-    // Each resolved mesh yields its body, so the body also comes twice.
+    // resolve. The bare mesh follows once.
+    EXPECT_THAT(divider.getMeshes(), ElementsAre(IsObject(mesh), IsObject(mesh), IsObject(bare)));
+    // The body comes as often as its mesh, so twice, and the bare mesh adds nothing.
     EXPECT_EQ(divider.getMeshBodies(), CAE::IMeshBodySequence({*mesh->body, *mesh->body}));
     part->instances.reset();  // they hold each other
 }
@@ -120,6 +147,9 @@
     auto const mesh = KFR::make<FakeMesh>();
     auto const part = KFR::make<FakePart>();
     auto const instance = KFR::make<FakeInstance>();
+    // These two have no mesh body in which an element could be found.
+    auto const bareMesh = KFR::make<FakeMesh>();
+    auto const barePart = KFR::make<FakePart>();
     static_cast<void>(one->getInstanceID());  // the bodies' order
     one->add(3, {});
     for (int i = 0; i < 5; ++i) {
@@ -130,7 +160,10 @@
     // number 0 gives one's 1000, and number 2 gives two's 1002.
     part->bodies = {one, {}, two};
     Refs refs{{two, 0, 4, 0},      {part, 0, 0, 0}, {mesh, 0, 3, 0},  {part, 0, 2, 0},
-              {instance, 0, 0, 0}, {two, 0, 99, 0}, {two, 0, 1001, 0}};
+              {instance, 0, 0, 0}, {two, 0, 99, 0}, {two, 0, 1001, 0},
+              // External ids under a part, a mesh and an instance.
+              {part, 0, 1000, 0}, {mesh, 0, 1003, 0}, {part, 0, 1004, 0},
+              {instance, 0, 1002, 0}, {bareMesh, 0, 1, 0}, {barePart, 0, 1, 0}};
     for (Ref& ref : refs) {
         ref.typeId = scope.idOf(kElement);
     }
@@ -138,12 +171,31 @@
         return Pair(IsObject(two), ids);
     };
     // With false, numbers are local and become 1000 plus the local number. For two, 4 gives 1004,
-    // the mesh's 3 gives 1003 and the part's 2 gives 1002. The instance, 99 and 1001 find nothing.
+    // the mesh's 3 gives 1003 and the part's 2 gives 1002. The instance, 99 and the numbers from
+    // 1000 on find nothing, and neither do the mesh and the part without bodies.
     EXPECT_THAT(SelectionDivider(refs).getElementIds(false),
                 ElementsAre(Pair(IsObject(one), ElementIds{1000}), second({1004, 1003, 1002})));
-    // With true, numbers must already be external ids, so only 1001 matches. The ids keep the
-    // order of the selection.
-    EXPECT_THAT(SelectionDivider(refs).getElementIds(true), ElementsAre(second({1001})));
+    // With true, numbers must already be external ids: 1001 of two itself, 1000 and 1004 through
+    // the part, 1003 through the mesh. The instance's 1002 is left out here as well. The ids keep
+    // the order of the selection.
+    EXPECT_THAT(SelectionDivider(refs).getElementIds(true),
+                ElementsAre(Pair(IsObject(one), ElementIds{1000}), second({1001, 1003, 1004})));
+}
+
+TEST(SelectionDivider, GivesNothingForAnEmptySelection)
+{
+    Scope scope;
+    auto const list = KFR::make<FakeList>();
+    for (auto const& divided :
+         {SelectionDivider(list->references), SelectionDivider(ConstList(list))}) {
+        for (auto const& bucket :
+             {divided.parts(), divided.bodies(), divided.meshes(), divided.elements(),
+              divided.geometries(), divided.materials(), divided.sections(), divided.behaviors()}) {
+            EXPECT_TRUE(bucket.empty());
+        }
+        EXPECT_TRUE(divided.getElementIds(false).empty());
+        EXPECT_TRUE(divided.getElementIds(true).empty());
+    }
 }
 
 }  // namespace
